When an import ends with an exception after it has started on the folder, the error log is not written. The typical case is a lost connection: many files fail, the commit at the end throws, and the log still holds whatever an earlier run left there.

Such a run should leave a log naming the files that failed. If the transaction is gone without a commit, the log should also name the files whose posted rows went with it. The caller must still get the same exception. The hourglass should also go away when the pass over the folder throws.

The names of failed files live in a local vector, `failed`, in `runImport`. It reaches the disk at one point only: the `writeErrorLog` call near the end, after `c.traMain.commit()` and the optional `c.dbMain.disconnect()`. Any exception thrown between the start of the folder loop and that call destroys the vector, and the names go with it.

The most likely exception of that kind comes from the commit. If the connection drops halfway through a folder, the inner `catch (...)` handles each remaining entry as that entry's own failure, so the loop runs to its end with a long `failed` list. The commit then has no transaction to work on. It should throw the failure that closed the connection, because `Transaction` documents that behaviour for `requireActive`. So the run with the most failures is the one that writes no log.

There is a second loss in the same situation. The run commits once, at the end, so a row posted before the connection dropped is not in the table afterwards. Its file was reported through `fileDone` as imported and never entered `failed`. Even if the present vector were saved, it would leave out files that are not stored.

Take a folder with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where b.jpg is refused and the connection drops during d.jpg. Under the present lines `failed` holds b.jpg, d.jpg and e.jpg when the commit throws. `writeErrorLog` is not reached, so a log from last week would still be there and would look like the result of this run. In fact none of the five files is stored.

The simplest remedy would be to call `writeErrorLog` before the commit. That would save b.jpg, d.jpg and e.jpg, but it would still omit a.jpg and c.jpg, because the fate of their rows is known only once the commit has succeeded or failed. It would also do nothing for an exception that leaves the loop itself. The run therefore has to remember posted names separately until the commit is through.

I introduce a small class, `TriedNames`, with two lists: names that failed and names whose rows are posted. `committed()` empties the posted list, because those rows can no longer be lost. `rolledBack()` moves the posted names behind the failed ones. With the five files above, the log then holds b.jpg, d.jpg, e.jpg, a.jpg and c.jpg. The order is not the folder's order, which I accept, since the log is a plain list of files to look at again.

A failed commit does not always mean lost rows. A commit that the server refuses leaves the transaction active, and the caller may still end it with a commit; the default action of `traMain` is exactly that. Naming a.jpg and c.jpg as failed would then invite a second import of rows that end up stored. So `logCutShort` asks `c.traMain.active()` and calls `rolledBack()` only when the transaction is gone. For the same folder with no connection loss but a refused commit, `failed` holds only b.jpg, and the log names only b.jpg.

The disconnect needs care as well. It follows the commit, and by then the transaction is inactive although every row is safe. If `disconnect()` throws, a check of `active()` alone would wrongly list the imported files. Calling `committed()` directly after the commit prevents this: the posted list is already empty, so `rolledBack()` adds nothing, and the log holds just the entries that failed.

One case stays uncertain: the connection can drop while the commit is being answered. The client cannot tell whether the server finished it, and the transaction is probably inactive afterwards. The log then names the posted files too. I prefer that to leaving them out, because a name too many leads somebody to check a file, while a missing name hides a picture that was not stored.

Exceptions can also leave the loop outside the handling of a single entry. `reasonToLeaveOut`, `importRules` and the `fileDone` call for a skipped entry all run outside the inner `try`. A window that asks the database whether a file is already stored could well throw from `reasonToLeaveOut`. Today that also leaves the hourglass on, unless an earlier entry's failure has already switched it off. The new `catch` around the folder pass writes the log first and then calls `setHourglass(false)`, as the `catch` around opening the table already does.

Wrapping the loop in place would put a third level of `try` into a function that is already long, so I move the loop into `importFolder`, which takes `TriedNames` by reference. The handling of each entry keeps its order: `setHourglass(false)`, `dropPendingRow`, note the name, report the failure. The one addition is that a successful entry's name is noted before its record goes to the window. A window that throws from `fileDone` therefore cannot cost us the name. `runImport` then shows the stages of a run: connect, open, import the folder, commit, close.

`logCutShort` runs while an exception is on its way to the caller, so it must not replace that exception. It is `noexcept`, and `writeErrorLog` is `noexcept` too and reports failure through its result, which has no reader at this point. `rolledBack()` needs memory, so it reserves the space before it moves anything. If the reservation fails, both lists are intact and the log still gets the names that failed on their own. The `throw;` that follows passes on the same exception as today.

Callers see little else. The form passes the default log path, the command line passes its own optional path, and the batch watcher passes `std::nullopt`; for the watcher `logCutShort` returns at once. I do not show a message box on this path, because the exception already carries the cause and a modal box would be a new interruption. Runs that end normally make the same calls in the same order, and `closingMessage` gets the same names. If opening the table fails, no file has been tried, so the log is left alone. Entries that an aborted pass did not reach are not listed either, because nothing is known about them.

Tests should pin down four endings. After a connection lost mid-folder, the log must hold the failed names followed by the posted ones, and the original exception must reach the caller. After a refused commit with the transaction still active, it must hold only the failed names. After a failing disconnect, the imported names must be absent. When `reasonToLeaveOut` throws, the hourglass must be off and the earlier failures must be logged. The first of these should also confirm my reading that `commit()` throws once the transaction has been abandoned.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/FileError.h"
@@ -78,12 +79,47 @@
     window.processEvents();
 }
 
+// The names of the entries a run has tried. A posted row is safe only once the run's one commit
+// is through: until then its file may still turn out not to be stored.
+class TriedNames {
+  public:
+    void failed(const std::string& name) { failed_.push_back(name); }
+    void posted(const std::string& name) { posted_.push_back(name); }
+    void committed() noexcept { posted_.clear(); }
+    // The transaction ended without a commit: the files of the posted rows failed after all.
+    // Out of memory, it throws with both lists as they were.
+    void rolledBack() {
+        failed_.reserve(failed_.size() + posted_.size());
+        for (std::string& name : posted_) failed_.push_back(std::move(name));
+        posted_.clear();
+    }
+    const std::vector<std::string>& failures() const noexcept { return failed_; }
+
+  private:
+    std::vector<std::string> failed_;
+    std::vector<std::string> posted_;
+};
+
 void dropPendingRow(dataset::AttachmentDataSet& set) noexcept {
     try {
         if (set.state() == dataset::AttachmentDataSet::State::Insert) set.cancel();
     } catch (...) {
         // The row stays out of the table either way: its insert never ran or is undone with the run's end.
     }
+}
+
+// Writes the log of a run that an exception ends early. The exception is on its way to the caller:
+// nothing here may replace it.
+void logCutShort(const runs::RunComponents& c, TriedNames& tried,
+                 const std::optional<std::filesystem::path>& errorLog) noexcept {
+    if (!errorLog) return;
+    try {
+        // A refused commit leaves the transaction active: the caller may still commit its rows.
+        if (!c.traMain.active()) tried.rolledBack();
+    } catch (...) {
+        // Out of memory: the log holds the names that failed on their own.
+    }
+    writeErrorLog(*errorLog, tried.failures());
 }
 
 std::string closingMessage(const std::vector<std::string>& failed, bool logWritten,
@@ -110,31 +146,9 @@
     return record;
 }
 
-}  // namespace
-
-std::filesystem::path defaultErrorLogPath() {
-    return std::filesystem::path(homeFolder()) / "error_log_file.txt";
-}
-
-void runImport(const runs::RunComponents& c, runs::RunWindow& window,
-               const std::optional<std::filesystem::path>& errorLog) {
-    window.setImportEnabled(false);
-    window.setHourglass(true);
-    std::vector<std::string> failed;
-    window.resetTotal();
-    if (!runs::connectForRun(c.dbMain, window.databasePath(), window)) {
-        window.setHourglass(false);
-        return;
-    }
-
-    try {
-        c.setAttachments.openWithoutRows();
-        if (window.wantsRowCount()) window.setRange(static_cast<std::int32_t>(c.setAttachments.countRows()));
-    } catch (...) {
-        window.setHourglass(false);
-        throw;
-    }
-
+// Takes the folder's entries one by one. The failure of a single entry is noted and the next one
+// follows; any other failure is thrown.
+void importFolder(const runs::RunComponents& c, runs::RunWindow& window, TriedNames& tried) {
     ImportLookups lookups(c.sqlValue);
     const runs::ImportRules rules = window.importRules();
     FolderSearch search(window.folderText());
@@ -151,7 +165,7 @@
             window.setHourglass(false);
             dropPendingRow(c.setAttachments);
             try {
-                failed.push_back(entry->name);
+                tried.failed(entry->name);
                 window.fileDone(
                     failedRecord(*entry, path, entryFailure(*entry, path, std::current_exception())));
             } catch (...) {
@@ -160,20 +174,62 @@
             continue;
         }
         try {
+            tried.posted(entry->name);
             window.fileDone(importedRecord(c.setAttachments, *entry, path));
         } catch (...) {
-            // The row is stored whatever becomes of its report.
+            // The row is posted whatever becomes of its report.
         }
+    }
+}
+
+}  // namespace
+
+std::filesystem::path defaultErrorLogPath() {
+    return std::filesystem::path(homeFolder()) / "error_log_file.txt";
+}
+
+void runImport(const runs::RunComponents& c, runs::RunWindow& window,
+               const std::optional<std::filesystem::path>& errorLog) {
+    window.setImportEnabled(false);
+    window.setHourglass(true);
+    TriedNames tried;
+    window.resetTotal();
+    if (!runs::connectForRun(c.dbMain, window.databasePath(), window)) {
+        window.setHourglass(false);
+        return;
+    }
+
+    try {
+        c.setAttachments.openWithoutRows();
+        if (window.wantsRowCount()) window.setRange(static_cast<std::int32_t>(c.setAttachments.countRows()));
+    } catch (...) {
+        window.setHourglass(false);
+        throw;
+    }
+
+    try {
+        importFolder(c, window, tried);
+    } catch (...) {
+        logCutShort(c, tried, errorLog);
+        window.setHourglass(false);
+        throw;
     }
 
     window.setHourglass(false);
     window.setImportEnabled(true);
-    // The disconnect would commit again what a commit retaining kept open: one commit is one wait less.
-    c.traMain.commit();
-    if (!window.keepsAttachment()) c.dbMain.disconnect();
+    try {
+        // The disconnect would commit again what a commit retaining kept open: one commit is one wait less.
+        c.traMain.commit();
+        // Noted before the disconnect: should that fail, the rows are stored all the same.
+        tried.committed();
+        if (!window.keepsAttachment()) c.dbMain.disconnect();
+    } catch (...) {
+        logCutShort(c, tried, errorLog);
+        throw;
+    }
     // The log is written before the message so the message can say where it is, or that it is missing.
-    const bool logWritten = errorLog && writeErrorLog(*errorLog, failed);
-    window.showMessage(closingMessage(failed, logWritten, errorLog));
+    const bool logWritten = errorLog && writeErrorLog(*errorLog, tried.failures());
+    window.showMessage(closingMessage(tried.failures(), logWritten, errorLog));
     window.finish(runs::Operation::Import);
     window.setImportEnabled(false);
 }
